When the shipped Windows DLL or its debug file is not the built one, the failure hardly helps: the DLL's message gives two sizes, which may be equal, and the debug file's gives none. Both should report the sizes and where the contents diverge.

The test compares the shipped DLL with the built one inside EXPECT_TRUE, so that a mismatch does not print both binaries. The price is a thin message. For the DLL it gives the two sizes, and for the debug file it gives only the two paths. Two builds of the same source can easily have the same size and still differ, for example in a timestamp, and then the sizes explain nothing. The offset of the first differing byte is what I need to look the place up in a hex dump.

Switching to EXPECT_EQ would show the difference, but it would also print the contents that the comment wants to keep out. I therefore keep both conditions as they are and build the extra text in one helper, which both messages share. It uses the four-iterator form of std::mismatch, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one. The offset is in hex, since binary tools usually print addresses that way.

Take two DLLs of 1000 bytes that first differ at byte 136. Today the message says 1000 bytes for each and stops there. With the helper it ends in "1000 and 1000 bytes, first different at offset 0x88". If a debug file of 1000 bytes is a truncated copy of one with 1200, today's message has only the paths. The new one ends in "1000 and 1200 bytes, equal up to the end of the shorter". That case needs its own wording, because there is no differing byte to point at.

What passes or fails does not change, and GoogleTest evaluates the streamed text only when the expectation fails, so a good release does no extra scan. It also means that a passing run never exercises the helper. Changing one byte in a copy of the DLL, and cutting another copy short, would confirm both wordings. The comment about what a mismatch prints has to mention the position as well.

@@ -41,6 +41,19 @@
   if (!file) return false;
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Says how two unequal files differ without printing their contents: both sizes, then the offset
+// of the first differing byte. If one file is the beginning of the other, there is no such byte.
+std::string Difference(const std::string& a, const std::string& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bytes, ";
+  if (at == std::min(a.size(), b.size()))
+    text << "equal up to the end of the shorter";
+  else
+    text << "first different at offset 0x" << std::hex << at;
+  return text.str();
 }
 
 // As a set, the result ignores order and repeats, so listings can be compared whatever order a
@@ -289,14 +302,15 @@
   const std::string dll = Unpacked("windows") + "/" + kRelease + "/bloomvale.dll";
   ASSERT_TRUE(ReadFile(dll, &shipped));
   ASSERT_TRUE(ReadFile(built, &tested)) << built;
-  // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the contents of
-  // both binaries.
-  EXPECT_TRUE(shipped == tested) << "the shipped bloomvale.dll (" << shipped.size() << " bytes) is not " << built
-                                 << " (" << tested.size() << " bytes), which the Wine tests run";
+  // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and where the files
+  // diverge, not the contents of both binaries.
+  EXPECT_TRUE(shipped == tested) << "the shipped bloomvale.dll is not " << built << ", which the Wine tests run: "
+                                 << Difference(shipped, tested);
   ASSERT_TRUE(ReadFile(kWindowsDebug, &shippedDebug)) << kWindowsDebug << kNoRelease;
   // The build leaves the debug file next to the DLL, under the DLL's name with .debug added.
   ASSERT_TRUE(ReadFile(built + ".debug", &builtDebug));
-  EXPECT_TRUE(shippedDebug == builtDebug) << kWindowsDebug << " is not " << built << ".debug";
+  EXPECT_TRUE(shippedDebug == builtDebug) << kWindowsDebug << " is not " << built << ".debug: "
+                                          << Difference(shippedDebug, builtDebug);
   // Run on the shipped pair, this shows that the unpacked DLL and the debug file in dist belong
   // together.
   ExpectSplitDebugInformation(MINGW_OBJDUMP, dll, "bloomvale.dll.debug", kWindowsDebug);
